When a problem or joseki record is turned into printed figures, the stones that only set up its position are numbered as if they had been played. The first move of the solution then carries a high number, and the set-up can even be split over several figures. Where a pause marker ends the set-up of such a record, its stones should stand on the board unnumbered, like handicap stones. Moves should count from 1 after the marker, and the figure count, move ranges and notes should follow that count. Ordinary games must come out as they do now.

A problem or a joseki record has two parts. Its first entries set up a position, a pause marker ends that set-up, and the play goes on from there. The program recognises such a record by the start of its game name, through isProblemName, and the comment beside the record types says that replay and export both rely on this. The figure code makes no such distinction, so it treats the set-up as ordinary play.

The cause lies in two places that agree with each other. gameFigures adds one to totalMoves for any on-board entry whose isStone is true, wherever it stands in the list. The loop in next hands the same entries to play, which advances m_move and gives the stone its number. The pause marker has no effect there, because its point is off the board and the loop continues past it.

A small list shows the result. Take a game name starting with 詰め碁 and four entries: 302 with kind "1", 402 with kind "2", the marker 2020 with kind "9", and 502 with kind "1". Today totalMoves is 3, the two set-up stones are drawn as 1 and 2, and the only real move is drawn as 3. The figure reports firstMove 1 and lastMove 3. A reader would expect two plain stones and a black 1.

Splitting into figures makes it worse. With 12 set-up stones, 5 moves after the marker and 10 moves per figure, totalMoves is 17 and figureCount is 2. The first figure then stops in the middle of the set-up, so it shows a position that the problem never poses. If only the 5 real moves count, there is one figure and it holds the complete position.

The notes are affected as well. Suppose the small list goes on with a removal at 402 and then a white stone at 402. Today that stone is move 4 on a point that already shows 2, so it becomes the note "4＝2", which refers to a set-up stone as though it were a move. The header promises something else for a stone that stands on the board when the figure starts: once it is captured, the first play on its point takes the point with its own number. Under the new count this play is therefore drawn as a white 2, and there is no note.

The fix is to treat the set-up the way handicap stones are already treated. The FigureWalk constructor puts handicap stones on m_board before any figure is made, and starting stones come out unnumbered. If the constructor also applies the set-up entries and m_position starts just after them, the first call of next begins from the posed position. The numbering then needs no special case, since m_move still starts at 0.

I considered leaving the walk alone and subtracting the number of set-up stones from each number afterwards. That would correct the labels but not the notes, because a set-up point would already have been marked as used by a move. It would also leave the figure boundaries wrong. Deciding where the moves begin before the walk starts settles all of these together.

setUpLength finds that boundary. It returns 0 unless the name is a problem name, and otherwise the position of the first entry whose point is pauseMarkerCode. Only the first marker counts, because any later one is a pause within the play, and the loop skips it as before. An ordinary game may contain pause markers too, so the name check has to come first; without it, the opening moves of a paused game would lose their numbers.

A problem name without any marker is ambiguous, since nothing says where the set-up stops. For that record setUpLength returns 0 and the stones are numbered as they are today. Guessing that the whole list is a set-up could silently remove the numbers from a recorded sequence, which seems the worse mistake.

The set-up can contain removals as well as stones, for instance when a stone placed during it captures something. The constructor must honour them, or captured stones would reappear in the printed position. So I want one function, apply, that brings an entry onto m_board, used both for the set-up and for the loop in next. With that in place, play no longer has to touch m_board and only deals with the figure.

Rearranging the loop must not change ordinary games. Today it skips entries that are off the board or for which changesBoard is false, then handles removals, then stones. The kinds that isRemoval and isStone accept begin with "+", "1" or "2", and all of these sort below "5", so the changesBoard test excludes nothing that the other two accept. The comparison of m_move with lastMove still comes before the stone is applied, so the entry that stops the loop is left untouched for the next figure.

The total and the walk must agree on what a move is, because the walk's limits are derived from totalMoves. I therefore put the test for an on-board stone into isBoardMove and use it in both. gameFigures computes the set-up length once and passes it to the walk, so the two cannot choose different starting points. For an ordinary game that length is 0, the count covers the full list and m_position starts at 1, exactly as now.

A record that consists of a set-up and its marker alone has no moves after the marker. Then totalMoves is 0, perFigure is at least 1 and figureCount is still 1, so the caller gets one figure with the posed position and firstMove 0. That suits printing the question without its answer. One difference remains deliberate: MoveList::stonesIn, which gives the number the screens show, includes set-up stones, while the printed figure counts from 1.

Tests should pin the small list, expecting two unnumbered stones, a black 1 at 502, and firstMove and lastMove both 1. The longer list with the recapture should give a white 2 at 402 and no notes. A set-up containing a removal should leave that point empty, and 12 stones plus 5 moves at 10 per figure should give one figure. The same entries under an ordinary game name should keep their numbers from the first stone, which guards the name check. The callers in the command line, the replay screen and the bench use the same gameFigures signature, so they need no change.

@@ -2,9 +2,11 @@
  * Splits a game record into printed figures. FigureWalk replays the moves once and keeps its board
  * and its position in the move list across calls to next, so each figure begins from where the
  * previous one stopped. Per point it tracks which number the figure shows, which turns a repeat
- * play into a note. gameFigures counts the stone moves on the board, sets each figure's last move
- * and calls next with those limits in increasing order. figureHeading builds the lines printed
- * above a figure from the metadata.
+ * play into a note. The set-up of a problem or a joseki, up to its pause marker, is no play: its
+ * stones stand on the board unnumbered, as handicap stones do, and the moves count from 1 after it.
+ * gameFigures finds the end of the set-up, counts the stone moves on the board after it, sets each
+ * figure's last move and calls next with those limits in increasing order. figureHeading builds the
+ * lines printed above a figure from the metadata.
  */
 #include "export/gamefigure.h"
 
@@ -21,6 +23,32 @@
 Board::Cell stoneColour(const MoveEntry& entry) {
     // Any entry whose kind does not begin with the white mark counts as black.
     return entry.kind.startsWith(white) ? Board::White : Board::Black;
+}
+
+// Whether the entry is a stone on the board. After the set-up, these are the numbered moves.
+bool isBoardMove(const MoveEntry& entry) {
+    return entry.isStone() && Point::fromCode(entry.point).onBoard();
+}
+
+// How many entries at the start of the record only set up its position, the pause marker that
+// ends the set-up included. 0 for an ordinary game, whose pause markers are mere pauses, and for
+// a problem without a marker, where nothing tells the set-up from the play.
+int setUpLength(const GameRecord& record) {
+    if (!isProblemName(record.metadata.game.gameName))
+        return 0;
+    for (int position = 1; position <= record.moves.length(); ++position)
+        if (record.moves.entry(position).point == pauseMarkerCode)
+            return position;
+    return 0;
+}
+
+// The number of moves among the entries that follow the set-up.
+int movesAfterSetUp(const MoveList& moves, int setUp) {
+    int count = 0;
+    for (int position = setUp + 1; position <= moves.length(); ++position)
+        if (isBoardMove(moves.entry(position)))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -37,12 +65,18 @@
 // it left.
 class FigureWalk {
 public:
-    explicit FigureWalk(const GameRecord& record) : m_moves(record.moves) {
+    // The first setUp entries of the record set up its position; the moves follow them.
+    FigureWalk(const GameRecord& record, int setUp)
+        : m_moves(record.moves), m_position(setUp + 1) {
         // Handicap stones go on the board before any move, so the first figure shows them
         // unnumbered.
         const int handicap = handicapCount(record.metadata.game.gameName);
         for (int i = 1; i <= handicap; ++i)
             m_board.setCell(handicapPoint(i, handicap), Board::Black);
+        // So do the stones of the set-up. Its removals count too: a stone captured while the
+        // position was set up is not part of it.
+        for (int position = 1; position <= setUp; ++position)
+            apply(m_moves.entry(position));
     }
 
     // The figure numbering the moves up to lastMove.
@@ -60,21 +94,16 @@
         // m_position is a member, so the next call resumes at the entry where this loop stopped.
         for (; m_position <= m_moves.length(); ++m_position) {
             const MoveEntry& entry = m_moves.entry(m_position);
-            const Point p = Point::fromCode(entry.point);
-            if (!p.onBoard() || !entry.changesBoard())
-                continue;
-            if (entry.isRemoval()) {
-                m_board.setCell(p, Board::Empty);
-                continue;
+            if (isBoardMove(entry)) {
+                // m_move counts the moves already played, so equality means this stone would be
+                // move lastMove + 1. The loop breaks without advancing m_position, leaving this
+                // entry for the next call.
+                if (m_move == lastMove)
+                    break; // the next figure's first move; its removals stay with it
+                const Point p = Point::fromCode(entry.point);
+                play(figure, numbered, shown[p.column][p.row], start, p, stoneColour(entry));
             }
-            if (!entry.isStone())
-                continue;
-            // m_move counts the moves already played, so equality means this stone would be move
-            // lastMove + 1. The loop breaks without advancing m_position, leaving this entry for
-            // the next call.
-            if (m_move == lastMove)
-                break; // the next figure's first move; its removals stay with it
-            play(figure, numbered, shown[p.column][p.row], start, p, stoneColour(entry));
+            apply(entry);
         }
         // Starting stones come first and unnumbered. A starting stone that was captured but never
         // played on again in the figure stays drawn, because only play empties start.
@@ -93,9 +122,8 @@
         if (figure.firstMove == 0)
             figure.firstMove = m_move;
         figure.lastMove = m_move;
-        m_board.setCell(p, colour);
-        // The point already carries a number in this figure. The move still updates m_board but
-        // becomes a note instead of a stone.
+        // The point already carries a number in this figure. The move becomes a note instead of a
+        // stone; next still applies it to m_board.
         if (here > 0) {
             figure.notes.append({m_move, here, p});
             return;
@@ -109,19 +137,30 @@
         numbered.append({p, colour, m_move});
     }
 
+    // Brings m_board up to date with one entry, numbered or part of the set-up. Pause markers,
+    // other markers and points off the board leave it as it is.
+    void apply(const MoveEntry& entry) {
+        const Point p = Point::fromCode(entry.point);
+        if (!p.onBoard())
+            return;
+        if (entry.isRemoval())
+            m_board.setCell(p, Board::Empty);
+        else if (entry.isStone())
+            m_board.setCell(p, stoneColour(entry));
+    }
+
     const MoveList& m_moves;
     Board m_board;
-    int m_move = 0;
-    int m_position = 1;
+    int m_move = 0; // moves played so far; the stones of the set-up are not among them
+    int m_position; // the entry to read next; the first one lies just after the set-up
 };
 
 } // namespace
 
 QVector<GameFigure> gameFigures(const GameRecord& record, int movesPerFigure) {
-    int totalMoves = 0;
-    for (const MoveEntry& entry : record.moves.entries())
-        if (entry.isStone() && Point::fromCode(entry.point).onBoard())
-            ++totalMoves;
+    // The stones of a set-up are no moves: they take no number and fill no figure.
+    const int setUp = setUpLength(record);
+    const int totalMoves = movesAfterSetUp(record.moves, setUp);
     // When movesPerFigure is 0 or less, all moves go into one figure. The floor of 1 avoids a
     // division by zero on a record without moves.
     const int perFigure = movesPerFigure > 0 ? movesPerFigure : qMax(totalMoves, 1);
@@ -130,7 +169,7 @@
     const int figureCount = qMax(1, (totalMoves + perFigure - 1) / perFigure);
 
     QVector<GameFigure> figures;
-    FigureWalk walk(record);
+    FigureWalk walk(record, setUp);
     for (int index = 1; index <= figureCount; ++index) {
         // Capping the limit at totalMoves means the last figure never breaks early and runs
         // through the remaining entries, including trailing removals.
